The covering tests check the rule against a single work area, a primary monitor with its taskbar at the bottom, whose left and top edges are both zero. A rule that got the position of the work area wrong could still pass. We want the tests to exercise covering with the taskbar docked left or top, and on a monitor to the left of the primary one. They should also pin the one-pixel gap at the left and bottom edges, and a work area that is empty in only one direction. The rule itself stays as it is.

The table test passes `kWorkArea` to `CoversWorkArea` for every case, because the loop names that constant directly. `kWorkArea` is `{0, 0, 1920, 1040}`, so its left and top edges are both zero. That is the one position where a mistake in handling the origin does not show. A rule that compared the window's left edge with 0 instead of `workArea.left`, or `rect.right` with the area's width instead of its right edge, would give the same answers here as a correct one.

Those other positions are ordinary. `ScreenRect` holds screen coordinates, so a taskbar docked to the left edge moves `left` away from zero, one docked to the top moves `top`, and a monitor left of the primary one has negative x values. The declaration describes the work area as the monitor less the taskbar and other bars docked to it, and it does not restrict the rule to the primary monitor. The opening comment of the tests does mention the primary monitor, so it has to become more general once another monitor takes part.

The smallest way to get there is to let each case carry its own work area. I give `Case` a last member, `workArea`, with `kWorkArea` as its default, and the loop passes `c.workArea`. The existing rows initialise only the name, the windows and the expected result, so they keep meaning exactly what they mean now. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. Moving the work area to an earlier position in the struct would force a value into rows that have no interest in it.

A maximised window on the left monitor shows the difference well. Its rect is `{-1928, -8, 8, 1048}`. Against `kWorkArea`, the only area the loop can use today, it does not cover, since its right edge at 8 is far short of 1920. Against `kLeftMonitor`, which is `{-1920, 0, 0, 1040}`, it reaches 8 pixels past each edge and must cover. The existing `maximised` rect, `{-8, -8, 1928, 1048}`, goes the other way: it covers `kWorkArea`, but its left edge at -8 lies to the right of -1920, so it must not cover `kLeftMonitor`.

Size alone must not be enough either. With the taskbar on the left, the area is `{60, 0, 1920, 1080}`, which is 1860 by 1080. A window at `{0, 0, 1860, 1080}` has precisely that size but ends 60 pixels before the right edge, so the expected result is false. The same idea works for a taskbar at the top: a window placed at `kWorkArea` is as large as `{0, 40, 1920, 1080}`, but its bottom edge at 1040 stops short of 1080. These two rows would catch a rule that compares widths and heights and forgets positions.

For each moved area I also want a row that misses by a single pixel at the edge that matters. A left edge of 61 against 60, a top edge of 41 against 40, and a right edge of -1 against 0 are all one pixel short, so all three must give false. They sit next to rows that do cover, which keeps a rule that always answers false from passing.

The rows for the original area have a similar hole. There is a window one pixel short on the right and another one pixel short at the top, but none for the left or the bottom. `{1, 0, 1920, 1040}` and `{0, 0, 1920, 1039}` complete the set, and both must give false. With them, an off-by-one in any of the four comparisons makes a row fail.

The test for empty work areas leans on the horizontal direction. Both of its empty areas, `{0, 0, 0, 0}` and `{100, 100, 50, 200}`, have a right edge that is not beyond the left one, so a check of width alone would satisfy them. An area such as `{100, 100, 200, 50}` has width, but its bottom lies above its top. The window `everything` reaches past all four of those edges, so without a check of height the answer would be true. I add that area, one with zero height, and one with zero width but a real height.

The header promises that an empty work area is never covered, and that one window reaching over the whole area does cover it, so each new expectation follows from the documented rule. I rely on that contract instead of on how the comparisons are written, which still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,4 +1,4 @@
-// The covering rule: which top-level windows hide the whole work area of the primary monitor.
+// The covering rule: which top-level windows hide the whole work area of a monitor.
 #include "app/core/MonitorCover.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 // A 1920x1080 monitor whose taskbar takes the bottom 40 pixels.
 constexpr ScreenRect kWorkArea{0, 0, 1920, 1040};
+
+// The same monitor with the taskbar docked to its left edge (60 pixels) or its top edge (40).
+constexpr ScreenRect kTaskbarLeft{60, 0, 1920, 1080};
+constexpr ScreenRect kTaskbarTop{0, 40, 1920, 1080};
+
+// A second monitor to the left of the primary one, where x coordinates are negative.
+constexpr ScreenRect kLeftMonitor{-1920, 0, 0, 1040};
 
 // Only the rect is set; the cases expect a window left otherwise at TopWindow's defaults to count
 // as covering when its rect reaches over the work area.
@@ -28,6 +35,7 @@
     const char* name;
     std::vector<TopWindow> windows;
     bool covered;
+    ScreenRect workArea = kWorkArea;  // given only by cases about another taskbar or monitor
   };
   // Starts from a window that would cover and changes one flag, so each such case shows that this
   // flag alone keeps the window from counting.
@@ -45,6 +53,8 @@
       {"exactly the work area", {Window(kWorkArea)}, true},
       {"one pixel short on the right", {Window({0, 0, 1919, 1040})}, false},
       {"one pixel short at the top", {Window({0, 1, 1920, 1040})}, false},
+      {"one pixel short on the left", {Window({1, 0, 1920, 1040})}, false},
+      {"one pixel short at the bottom", {Window({0, 0, 1920, 1039})}, false},
       {"two halves side by side", {Window({0, 0, 960, 1040}), Window({960, 0, 1920, 1040})}, false},
       {"on the other monitor", {Window({1920, 0, 3840, 1080})}, false},
       {"spanning both monitors", {Window({0, 0, 3840, 1080})}, true},
@@ -58,8 +68,22 @@
       {"shell's desktop below a maximised program",
        {with(fullScreen, [](TopWindow& w) { w.shell = true; }), Window(maximised)},
        true},
+      // Work areas that do not start at the origin: position counts, not only size.
+      {"taskbar left, maximised", {Window({52, -8, 1928, 1088})}, true, kTaskbarLeft},
+      {"taskbar left, one pixel short", {Window({61, 0, 1920, 1080})}, false, kTaskbarLeft},
+      {"taskbar left, right size but at the origin",
+       {Window({0, 0, 1860, 1080})},
+       false,
+       kTaskbarLeft},
+      {"taskbar top, maximised", {Window({-8, 32, 1928, 1088})}, true, kTaskbarTop},
+      {"taskbar top, one pixel short", {Window({0, 41, 1920, 1080})}, false, kTaskbarTop},
+      {"taskbar top, right size but at the origin", {Window(kWorkArea)}, false, kTaskbarTop},
+      {"left monitor, maximised on it", {Window({-1928, -8, 8, 1048})}, true, kLeftMonitor},
+      {"left monitor, one pixel short", {Window({-1920, 0, -1, 1040})}, false, kLeftMonitor},
+      {"left monitor, maximised on the primary one", {Window(maximised)}, false, kLeftMonitor},
+      {"left monitor, spanning both", {Window({-1920, 0, 1920, 1080})}, true, kLeftMonitor},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.covered, CoversWorkArea(kWorkArea, c.windows)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.covered, CoversWorkArea(c.workArea, c.windows)) << c.name;
 }
 
 TEST(MonitorCover, AnEmptyWorkAreaIsNeverCovered) {
@@ -68,6 +92,10 @@
   // gives false even under a window spanning everything, while a 1x1 area gives true.
   EXPECT_FALSE(CoversWorkArea({0, 0, 0, 0}, {&everything, 1}));
   EXPECT_FALSE(CoversWorkArea({100, 100, 50, 200}, {&everything, 1}));
+  // Empty in one direction is enough: no width, no height, or bottom above top.
+  EXPECT_FALSE(CoversWorkArea({500, 0, 500, 1040}, {&everything, 1}));
+  EXPECT_FALSE(CoversWorkArea({0, 1040, 1920, 1040}, {&everything, 1}));
+  EXPECT_FALSE(CoversWorkArea({100, 100, 200, 50}, {&everything, 1}));
   EXPECT_TRUE(CoversWorkArea({0, 0, 1, 1}, {&everything, 1}));
 }
 
